The device colour test promises that the window, the terminal and the recorder show a palette entry in the same colour, but it checks less than that. Only entries 0 to 63 are compared, the rest of the test palette is black, the terminal is judged by the upper half of one cell, and the recorder by its PNG palette without looking at a pixel. Please have the test compare all 256 entries, both halves of every terminal cell drawn, and the colours that the recorded picture decodes to, so that a wrong colour in any of these places fails it.

The test compares three devices against `widen_colour`, but its loop stops at entry 63. `test_palette` also fills only the first 64 entries of a value-initialised `Palette`, so entries 64 to 255 are black. The 64 values of a component are covered, which is enough for the widening arithmetic. It is not enough for the claim about a palette entry, because three quarters of the entries are never compared on any device.

Raising the loop bound alone would be weak. The present formulas for red, green and blue, taken modulo 64, repeat every 64 entries. Entry 72 would then equal entry 8, and a device that lost the top two bits of an index would still pass. The entries therefore have to differ from each other. I keep red as `i % 64` and green as its complement to 63, and shift blue by 16 for each further group of 64 entries.

With that shift, entry 8 has blue 40 and entry 72 has blue 56, while red and green agree at 8 and 55. Red identifies the position within a group and blue then identifies the group, so no two of the 256 entries are equal. They also stay distinct after widening, because neighbouring 6-bit values are about four apart in 8 bits. The first 64 entries keep exactly the values they have now, so the existing comparisons lose nothing.

Entry 200 shows the difference. Today it is {0, 0, 0} and no check reaches it. Under the new formula it is {8, 55, 24}, which `widen_colour` turns into 0x20DF61. The window, the terminal and the recorder's palette must each give that value, and so must pixel 200 of the recorded picture.

On the terminal side, `terminal_colour` renders a picture made of a single index and returns only `upper` of the cell at the layout's corner. A cell shows two colours, the foreground for its upper half and the background for its lower half, so an error confined to `lower` goes unnoticed, as does one in any other cell. Since the picture is uniform, every half of every cell must have the same colour. The helper can simply return the grid and let the test walk `cells`. I first assert that the grid is not empty, because a loop over no cells would pass without checking anything.

For the recorder, the test writes a picture that is all index 0 and reads back only the PLTE chunk. A correct palette does not prove that the picture is correct: if the indices were written wrongly, a viewer would show wrong colours under a perfect PLTE. I fill the picture so that pixel n holds entry n % 256, then decode it to RGB with `spng_decode_image` from the library that already reads the palette here. At scale 1 the image has `picture_size` pixels, so three bytes per pixel is the right buffer size. The decode call's result is checked in the same way as the one from `spng_get_plte`.

I considered replacing the PLTE comparison with the decoded pixels, since these depend on the palette anyway. I keep both because they fail for different reasons: the palette check points to the widening or the entry order, and the pixel check points to the indices. It also means no present check is dropped. A small struct carries the two lists out of `recorder_colours`, so the PNG is written and read once. The decoding needs no colour conversion, because flags of 0 ask for neither gamma correction nor transparency.

The pixel comparison covers all 64000 pixels, not just the first 256. A row is 320 pixels wide, so each row starts 64 entries further on than the one before, and a row written in the wrong place within such a group of four is caught. I use `ASSERT_EQ` there so that a broken encoder reports the first wrong pixel instead of thousands. The entry loop keeps `EXPECT_EQ`, because seeing which entries and devices disagree is useful.

The window check needs no new form, as it already looks up one entry in the table and compares its colour; it gains the remaining 192 entries from the longer loop. The cost is 256 small terminal renders instead of 64 and one PNG decode, which should be modest for a unit test. The comment at the top of the file has to mention the pixels and all the entries, and the one above `test_palette` has to describe the new blue component. I expect every check to hold with the program as it stands, since the devices take their colours from the same widening.

@@ -1,5 +1,6 @@
 // Every device shows a palette entry in the same 8-bit colour: the window's pixels, the terminal's
-// 24-bit cells and the recorder's PNG palette, for each of the 64 values of a 6-bit component.
+// 24-bit cells and the recorder's PNG palette and pixels, for all 256 entries and each of the 64
+// values of a 6-bit component.
 #include <spng.h>
 
 #include <array>
@@ -18,11 +19,14 @@
 namespace wj {
 namespace {
 
-// Entry i holds i, 63 - i and (i * 5) % 64, so every value appears in every component.
+// Entry i holds c = i % 64, 63 - c and (i * 5 + i / 64 * 16) % 64, so every value appears in every
+// component and no two entries are alike.
 Palette test_palette() {
   Palette palette{};
-  for (int i = 0; i < 64; ++i) {
-    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - i), static_cast<std::uint8_t>(i * 5 % 64)};
+  for (int i = 0; i < 256; ++i) {
+    const int c = i % 64;
+    palette[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(63 - c),
+                  static_cast<std::uint8_t>((i * 5 + i / 64 * 16) % 64)};
   }
   return palette;
 }
@@ -31,16 +35,24 @@
   return build_colour_table(palette)[index] & 0xFFFFFF;
 }
 
-std::uint32_t terminal_colour(const Palette& palette, std::uint8_t index) {
+// The cells of a picture that is all one entry.
+CellGrid terminal_cells(const Palette& palette, std::uint8_t index) {
   std::vector<std::uint8_t> picture(picture_size, index);
   CellGrid grid;
   const Layout layout = fit_picture(16, 6);
   render_cells(picture.data(), palette, layout, ColourDepth::direct, grid);
-  return grid.at(layout.left, layout.top).upper;
+  return grid;
 }
 
-std::vector<std::uint32_t> recorder_colours(const Palette& palette) {
-  std::vector<std::uint8_t> picture(picture_size, 0);
+struct RecordedColours {
+  std::vector<std::uint32_t> palette;  // the PLTE entries
+  std::vector<std::uint32_t> pixels;   // the picture as decoded, row by row
+};
+
+// What the PNG of a picture whose pixel n holds entry n % 256 says.
+RecordedColours recorder_colours(const Palette& palette) {
+  std::vector<std::uint8_t> picture(picture_size);
+  for (int n = 0; n < picture_size; ++n) picture[n] = static_cast<std::uint8_t>(n % 256);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   record::write_png(file.get(), picture.data(), palette, 1);
   std::rewind(file.get());
@@ -48,24 +60,37 @@
   spng_set_png_file(png.get(), file.get());
   spng_plte plte{};
   EXPECT_EQ(spng_get_plte(png.get(), &plte), 0);
-  std::vector<std::uint32_t> colours;
+  RecordedColours colours;
   for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-    colours.push_back(std::uint32_t{plte.entries[i].red} << 16 | std::uint32_t{plte.entries[i].green} << 8 |
-                      plte.entries[i].blue);
+    colours.palette.push_back(std::uint32_t{plte.entries[i].red} << 16 | std::uint32_t{plte.entries[i].green} << 8 |
+                              plte.entries[i].blue);
+  }
+  std::vector<std::uint8_t> rgb(picture.size() * 3);
+  EXPECT_EQ(spng_decode_image(png.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0);
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    colours.pixels.push_back(std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2]);
   }
   return colours;
 }
 
 TEST(DeviceColours, EveryDeviceWidensAlike) {
   const Palette palette = test_palette();
-  const std::vector<std::uint32_t> in_png = recorder_colours(palette);
-  ASSERT_EQ(in_png.size(), 256u);
-  for (int i = 0; i < 64; ++i) {
+  const RecordedColours in_png = recorder_colours(palette);
+  ASSERT_EQ(in_png.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
     const std::uint32_t expected = widen_colour(palette[i]);
     const auto index = static_cast<std::uint8_t>(i);
     EXPECT_EQ(window_colour(palette, index), expected) << "window, entry " << i;
-    EXPECT_EQ(terminal_colour(palette, index), expected) << "terminal, entry " << i;
-    EXPECT_EQ(in_png[i], expected) << "recorder, entry " << i;
+    const CellGrid grid = terminal_cells(palette, index);
+    ASSERT_FALSE(grid.cells.empty());
+    for (const Cell& cell : grid.cells) {
+      EXPECT_EQ(cell.upper, expected) << "terminal, upper half, entry " << i;
+      EXPECT_EQ(cell.lower, expected) << "terminal, lower half, entry " << i;
+    }
+    EXPECT_EQ(in_png.palette[i], expected) << "recorder, entry " << i;
+  }
+  for (int n = 0; n < picture_size; ++n) {
+    ASSERT_EQ(in_png.pixels[n], widen_colour(palette[n % 256])) << "recorder, pixel " << n;
   }
 }
 
